The console terminal tests find the console's rows by asking where the window is after the drawing. If the window slides along with the text, the checks slide too, and a terminal that scrolls the window instead of rows 1-24 inside it can pass. Please make the row checks count from where the window stood before anything was drawn, and have those tests fail when the window's top has moved. The scrolling test should check each scrolled row. Please also cover finishing with text on row 24, where the cursor belongs on row 25.

The weakness is in how the tests decide which buffer row is console row 1. The helper `top()` returns `state().srWindow.Top`, so it queries the screen buffer each time it is called. Nearly all of its uses come after the terminal has drawn something, so the reference point is read from the very state that the drawing may have disturbed.

That matters because `ConsoleTerminal` promises more than the right text in the right order. Its header says that the console sits at the top left of the window and that rows 1-24 scroll inside it. A window that moves breaks that promise, yet every expectation written relative to `top()` moves by the same amount.

The scrolling test shows the problem best. It writes 30 lines, then expects `line 8 ` at `top()`, `line 30 ` at `top() + 22`, blank rows from `top() + 23` on, and the cursor at `top() + 23` after `finish()`. Suppose the window starts at buffer row 0, the buffer is taller than the window, and a faulty terminal writes the lines straight down while the window slides by seven rows.

In that case line 8 is on buffer row 7 and line 30 is on buffer row 29. `top()` now returns 7, so the test looks at rows 7 and 29 and finds exactly what it wants. The blank check starts at row 30, and the cursor is expected on row 30, just below the text. The attribute check passes too, as long as the row it reaches carries 0x07. A terminal that never scrolled anything inside its window gets through.

The remedy is to read the window's top once in `SetUp()`, before any terminal exists, and to count rows from that stored value. I store it in `top_` and replace `top()` with `bufferRow(int row)`, which takes a 1-based console row. In the faulty example `bufferRow(1)` is 0, where line 1 still stands, so the expectation of line 8 fails. With a correct terminal, `bufferRow(1)` is the row `top()` gives today, and the expectations hold as before.

I could keep the name `top()` and merely return the stored value, which would be a smaller change. But the tests would keep expressions such as `static_cast<SHORT>(top() + 22)` for what the comments call row 23. The headers and test comments count console rows from 1, so a helper that does the same removes both the cast and the off-by-one arithmetic from each check.

Fixing the reference is not quite enough by itself. Cells can be right in the buffer while the window no longer shows them, because reading the buffer does not depend on what is in view. I therefore want an explicit expectation that `srWindow.Top` still equals `top_`, and I put it in `expectWindowInPlace()` so that each test that looks at rows can state it.

`TearDown()` would be the obvious single home for that expectation, but I prefer explicit calls. `SetUp()` can skip when there is no console, and googletest still runs `TearDown()` after a skip, so the check would need a guard against a missing buffer. Explicit calls also let the scrolling test look at the window both before and after `finish()`, which matters because `finish()` moves the cursor and could bring a displaced window back.

With a fixed reference, the scrolling test can also say more than it does. At present it samples the first scrolled line and the last one. Lines 24 to 30 each end on row 24, which makes seven scrolls, so rows 1 to 23 must hold lines 8 to 30. I check all of them over the full buffer width through `expectLine()`, so a row that is lost, doubled or left with stray characters in the middle is caught as well.

Two other tests get the same sharpening where the row itself is the point. The line-end test checks only the row below the full one, so I add that the first 80 columns of row 1 hold `a`. I stop at 80 because `SetUp()` guarantees at least that many columns and the terminal's text is specified up to column 80. The error-line test looks at three `e` characters today. The line holds `width` of them before `tail`, so the whole first row can be expected to be `e`.

There is one boundary where the window is most likely to be pushed: text on row 24 with no line end after it. `BufferTerminal` documents that `finish()` puts the cursor at column 1 of the row below the last text, row 25 at most. For 24 lines with line ends only between them, that is `bufferRow(25)`, or buffer row 24 when the window starts at 0. In a window of exactly 25 rows this is its last row.

I add a case for that boundary. It expects lines 1 to 24 on rows 1 to 24, a blank row 25, the cursor at column 0 of row 25, and the window in place. It complements the existing 30-line test, where the last line end leaves row 24 blank and the cursor finishes there. Like that test, it requires a window of at least 25 rows, since otherwise row 25 is not in view at all.

None of this should make a correct terminal fail. A clear puts the cursor on the window's first row, and the tests then draw within console rows that the window shows, so a console has no reason to move the window vertically. A buffer wider than its window might scroll sideways when the last column is written, and for that reason I compare only `Top` and leave `Left` alone.

One detail changes for whoever reads a failure. The blank-row loop prints the buffer row today, and it will print the console row, which is the number the comments use. The loop bound becomes `row <= windowRows` starting from 24, which covers the same rows as the present `top() + 23` up to `top() + windowRows` when the window has not moved. `windowRows` itself can be a plain `int`, because it is no longer compared with a `SHORT` row.

What the tests pin down afterwards is position as well as content: the rows where the console was placed hold the text, and the window still begins at the first of them. A window whose top starts away from row 0 remains the business of the in-memory table test, as the comment in the scrolling test already says. The stored top handles such a start anyway, because `bufferRow()` adds it to every row.

@@ -27,6 +27,7 @@
     }
     ASSERT_TRUE(SetConsoleTextAttribute(buffer_.get(), kOriginal));
     ASSERT_GE(state().dwSize.X, 80);
+    top_ = state().srWindow.Top;
   }
 
   CONSOLE_SCREEN_BUFFER_INFO state() const {
@@ -56,23 +57,40 @@
     EXPECT_TRUE(GetConsoleMode(buffer_.get(), &now));
     return now;
   }
-  SHORT top() const { return state().srWindow.Top; }
+  /// The buffer row of console row `row` (1-based), counted from where the
+  /// window stood before the test drew anything: a window that slides along
+  /// with the text must not take the checks with it.
+  SHORT bufferRow(int row) const { return static_cast<SHORT>(top_ + row - 1); }
+  /// The window still begins at the row it began at before the test drew.
+  void expectWindowInPlace() const {
+    EXPECT_EQ(state().srWindow.Top, top_) << "the window moved off console row 1";
+  }
+  /// Console row `row` holds "line <line>" and blanks up to the buffer's edge.
+  void expectLine(int row, int line) const {
+    const SHORT width = state().dwSize.X;
+    std::wstring whole = L"line " + std::to_wstring(line);
+    whole.resize(static_cast<std::size_t>(width), L' ');
+    EXPECT_EQ(text(bufferRow(row), 0, width), whole) << "console row " << row;
+  }
 
   static constexpr WORD kOriginal = 0x2A;
   UniqueHandle buffer_;
+  SHORT top_ = 0;  // the window's first buffer row, read before any drawing
 };
 
 TEST_F(ConsoleTerminalTest, ColoursAreAttributesAndBytesAreTheirGlyphs) {
   ConsoleTerminal terminal(buffer_.get(), true);
   terminal.clear({15, 1});
   EXPECT_EQ(state().dwCursorPosition.X, 0);
-  EXPECT_EQ(state().dwCursorPosition.Y, top());
-  EXPECT_EQ(attributes(top(), 0, 3), (std::vector<WORD>{0x1F, 0x1F, 0x1F})) << "blanked in colour";
+  EXPECT_EQ(state().dwCursorPosition.Y, bufferRow(1));
+  EXPECT_EQ(attributes(bufferRow(1), 0, 3), (std::vector<WORD>{0x1F, 0x1F, 0x1F}))
+      << "blanked in colour";
   terminal.text(1, "A\xC4\x01", {14, 4});
   terminal.text(10, "\xBA", {7, 0});
-  EXPECT_EQ(text(top(), 0, 10), L"A\u2500\u263A      \u2551");
-  EXPECT_EQ(attributes(top(), 0, 4), (std::vector<WORD>{0x4E, 0x4E, 0x4E, 0x1F}));
-  EXPECT_EQ(attributes(top(), 9, 1), (std::vector<WORD>{0x07}));
+  EXPECT_EQ(text(bufferRow(1), 0, 10), L"A\u2500\u263A      \u2551");
+  EXPECT_EQ(attributes(bufferRow(1), 0, 4), (std::vector<WORD>{0x4E, 0x4E, 0x4E, 0x1F}));
+  EXPECT_EQ(attributes(bufferRow(1), 9, 1), (std::vector<WORD>{0x07}));
+  expectWindowInPlace();
   EXPECT_EQ(ConsoleTerminal::attributeOf({12, 7}), 0x7C);
 }
 
@@ -86,8 +104,10 @@
   terminal.text(1, std::string(state().dwSize.X, 'a'), {7, 0});
   terminal.lineEnd();
   terminal.text(3, "b", {7, 0});
-  EXPECT_EQ(state().dwCursorPosition.Y, top() + 1);
-  EXPECT_EQ(text(static_cast<SHORT>(top() + 1), 0, 4), L"  b ");
+  EXPECT_EQ(state().dwCursorPosition.Y, bufferRow(2));
+  EXPECT_EQ(text(bufferRow(1), 0, 80), std::wstring(80, L'a')) << "the full row stays on row 1";
+  EXPECT_EQ(text(bufferRow(2), 0, 4), L"  b ");
+  expectWindowInPlace();
   terminal.finish();
   EXPECT_EQ(mode(), before);
 }
@@ -108,9 +128,10 @@
   terminal.clear({7, 0});
   const SHORT width = state().dwSize.X;
   writeErrorLine(buffer_.get(), std::string(width, 'e') + "tail\x01");
-  EXPECT_EQ(text(top(), 0, 3), L"eee");
-  EXPECT_EQ(text(static_cast<SHORT>(top() + 1), 0, 6), L"tail\u263A ");
-  EXPECT_EQ(state().dwCursorPosition.Y, top() + 2);
+  EXPECT_EQ(text(bufferRow(1), 0, width), std::wstring(static_cast<std::size_t>(width), L'e'));
+  EXPECT_EQ(text(bufferRow(2), 0, 6), L"tail\u263A ");
+  EXPECT_EQ(state().dwCursorPosition.Y, bufferRow(3));
+  expectWindowInPlace();
   EXPECT_EQ(mode() & ENABLE_WRAP_AT_EOL_OUTPUT, 0u);
 }
 
@@ -122,7 +143,7 @@
   // window the whole buffer); the window's top off row 0 is the table
   // test's, over a buffer in memory.
   const SHORT width = state().dwSize.X;
-  const SHORT windowRows = static_cast<SHORT>(state().srWindow.Bottom - top() + 1);
+  const int windowRows = state().srWindow.Bottom - top_ + 1;
   ASSERT_GE(windowRows, 25);
   ConsoleTerminal terminal(buffer_.get(), true);
   terminal.clear({7, 0});
@@ -130,15 +151,37 @@
     terminal.text(1, "line " + std::to_string(line), {7, 0});
     terminal.lineEnd();
   }
-  EXPECT_EQ(text(top(), 0, 7), L"line 8 ");
-  EXPECT_EQ(text(static_cast<SHORT>(top() + 22), 0, 8), L"line 30 ");
-  for (SHORT row = static_cast<SHORT>(top() + 23); row < top() + windowRows; ++row) {
-    ASSERT_EQ(text(row, 0, width), std::wstring(static_cast<std::size_t>(width), L' ')) << row;
+  expectWindowInPlace();
+  // The ends of lines 24-30 scrolled seven times: lines 8-30 are left, on
+  // rows 1-23.
+  for (int row = 1; row <= 23; ++row) expectLine(row, row + 7);
+  const std::wstring blank(static_cast<std::size_t>(width), L' ');
+  for (int row = 24; row <= windowRows; ++row) {
+    ASSERT_EQ(text(bufferRow(row), 0, width), blank) << "console row " << row;
   }
-  EXPECT_EQ(attributes(static_cast<SHORT>(top() + 24), 0, 1), std::vector<WORD>{0x07});
+  EXPECT_EQ(attributes(bufferRow(25), 0, 1), std::vector<WORD>{0x07});
   terminal.finish();
   EXPECT_EQ(state().dwCursorPosition.X, 0);
-  EXPECT_EQ(state().dwCursorPosition.Y, top() + 23);
+  EXPECT_EQ(state().dwCursorPosition.Y, bufferRow(24));
+  expectWindowInPlace();
+}
+
+// Text on all of rows 1-24: the cursor ends on row 25, the lowest it goes,
+// which a window of 25 rows shows without moving.
+TEST_F(ConsoleTerminalTest, FinishBelowAFullConsoleStaysInsideTheWindow) {
+  ASSERT_GE(state().srWindow.Bottom - top_ + 1, 25);
+  ConsoleTerminal terminal(buffer_.get(), true);
+  terminal.clear({7, 0});
+  for (int line = 1; line <= 24; ++line) {
+    if (line > 1) terminal.lineEnd();
+    terminal.text(1, "line " + std::to_string(line), {7, 0});
+  }
+  terminal.finish();
+  for (int row = 1; row <= 24; ++row) expectLine(row, row);
+  EXPECT_EQ(text(bufferRow(25), 0, 80), std::wstring(80, L' '));
+  EXPECT_EQ(state().dwCursorPosition.X, 0);
+  EXPECT_EQ(state().dwCursorPosition.Y, bufferRow(25));
+  expectWindowInPlace();
 }
 
 // NO_COLOR: the console's own attributes everywhere.
@@ -146,8 +189,9 @@
   ConsoleTerminal terminal(buffer_.get(), false);
   terminal.clear({15, 4});
   terminal.text(1, "plain", {14, 1});
-  EXPECT_EQ(text(top(), 0, 5), L"plain");
-  EXPECT_EQ(attributes(top(), 0, 6), std::vector<WORD>(6, kOriginal));
+  EXPECT_EQ(text(bufferRow(1), 0, 5), L"plain");
+  EXPECT_EQ(attributes(bufferRow(1), 0, 6), std::vector<WORD>(6, kOriginal));
+  expectWindowInPlace();
   EXPECT_EQ(state().wAttributes, kOriginal);
 }
 
